When a block transfer or flash stream test for the simulated probe fails, its output says little about what went wrong. A mismatch deep inside a long block shows only the leading bytes of both sides, which may be identical. Failing flash addresses appear in decimal or are missing, and one status check hides the status it rejects. Failures of the long block comparisons should tell how many bytes differ and where the first difference lies. The stream tests should also report addresses in hexadecimal and the unexpected status with its text. What the tests accept must stay the same.

The tests that move long blocks compare whole vectors with EXPECT_EQ. In the block test, data is checked against what the board stores and then against what TargetReadBlock returns. In the program stream test, the whole image is checked against sim.Peek. The comparisons themselves are right, and what is weak is the message on failure. googletest prints a long container only up to its first 32 elements and then an ellipsis, so a mismatch further in gives two listings that look the same.

A concrete case is the 256 KiB image programmed at 0x20000, with a single wrong byte at offset 0x1FFFF: 0x10 is stored where 0x11 is expected. Today the failure shows the first 32 bytes of both vectors, which are equal, and nothing says where the difference is. With the new check the message reads "1 of 262144 bytes differ, the first at 0x0003FFFF: 0x10 instead of 0x11". That address can be set directly against the block boundaries of the stream.

The addresses have a similar problem. A wrong failAddress is printed by EXPECT_EQ as a decimal number, so an expected 0x3FFFF appears as 262143 and 0x8345 appears as 33605. The code around these checks writes them in hexadecimal, so the reader has to convert first. Where StreamEnd is expected to return 0, failAddress is not printed at all, although it is the value that tells where a compare failure happened.

One check loses its value completely. The loop that sends the changed image accepts either 0 or kStatusCompareFailed, and this is written as EXPECT_TRUE on an or-expression. If a timeout came back instead, the output would say only that the expression was false. Printing status together with library.LinkErrorText(status) solves that, since the library's contract is to give a text for any code.

For the bytes I want one function, SameBytes, that returns a googletest AssertionResult and is used through EXPECT_TRUE. It takes the base address along with the two vectors, because an index alone would still have to be added to the base by hand. I considered looping over the bytes with an EXPECT_EQ for each, but a transfer that goes wrong from some point onwards would then print thousands of failures. Streaming a fixed remark after the existing EXPECT_EQ would not help either, since the remark cannot know the position without the same search.

SameBytes counts every differing byte instead of stopping at the first one. The count separates a single flipped bit from a lost chunk or a shifted transfer, and the extra work is one pass over a vector that the test compares anyway. The sizes have to be compared first, because a shorter result must not be indexed past its end. In that case the message gives both sizes and the base address. Two empty vectors count as equal, as they do under EXPECT_EQ.

Addresses and byte values go through a small formatter, HexForMessage, built on std::ostringstream. I do not stream std::hex straight into the AssertionResult, because it formats each streamed value through its own message object, so the manipulator would not carry over to the next value. The formatter pads addresses to eight digits and bytes to two. It needs iomanip and sstream, and string is included for its return type.

Only the messages change for the stream assertions. ASSERT_EQ on StreamEnd still demands 0, and the failAddress checks still compare the numbers themselves, with the hexadecimal form appended. The text after an assertion is evaluated only when that assertion fails, and by then StreamEnd has returned, so the printed failAddress is the current one. I word it as "failAddress is" because a failure other than a compare failure may leave the variable at its earlier value. In the program stream the message for StreamBlock names the block being sent, which need not be the one that failed, since blocks are pipelined.

The test of the program failure gets the same treatment for its two ranges: the 0x345 bytes from 0x8000 that must hold 0x5A, and the 0x400 bytes from 0x8400 that must still be 0xFF. These ranges show whether the probe stopped where it should. If one byte at 0x8400 had been programmed to 0x5A, the new message would be "1 of 1024 bytes differ, the first at 0x00008400: 0x5A instead of 0xFF". Programming that went further would show in the count.

Nothing that passes today may start to fail, and nothing that fails today may pass. SameBytes succeeds exactly when the sizes match and no position differs, which is vector equality. The checks that use it therefore pin down the same behaviour of the simulator and the library as before. I see no need for a separate test of the helper, because it is short and the passing tests already exercise its success path on long vectors.

@@ -7,11 +7,48 @@
 #include "probe/probe_status.h"
 
 #include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An address or a byte as the failure messages write it: 0x and at least `digits` hexadecimal
+// digits.
+std::string HexForMessage(uint32_t value, int digits = 8)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the bytes found at `base` are the expected ones. googletest prints only the start of a
+// long vector, so a failure here gives the number of differing bytes and the address and values of
+// the first one.
+::testing::AssertionResult SameBytes(uint32_t base, const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes at " << HexForMessage(base)
+                                             << " instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at "
+           << HexForMessage(base + static_cast<uint32_t>(first)) << ": " << HexForMessage(actual[first], 2)
+           << " instead of " << HexForMessage(expected[first], 2);
+}
 
 // The seed is fixed, so every run gets the same bytes and a failure reproduces. Each byte is the
 // low 8 bits of one 32-bit mt19937 output.
@@ -117,10 +154,11 @@
     // The start is 3 bytes past a word boundary, and the length is far beyond one 1500-byte reply
     // buffer.
     ASSERT_EQ(library.TargetWriteBlock(kSimRamBase + 3, 0, static_cast<uint32_t>(data.size()), data.data()), 0);
-    EXPECT_EQ(sim.Peek(kSimRamBase + 3, static_cast<uint32_t>(data.size())), data);
+    EXPECT_TRUE(SameBytes(kSimRamBase + 3, sim.Peek(kSimRamBase + 3, static_cast<uint32_t>(data.size())), data))
+        << "as stored on the board";
     Bytes back(data.size());
     ASSERT_EQ(library.TargetReadBlock(kSimRamBase + 3, 0, static_cast<uint32_t>(back.size()), back.data()), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameBytes(kSimRamBase + 3, back, data)) << "as read back";
 
     Bytes across(64);
     // The read starts 32 bytes before the end of RAM, so its second half lies in unmapped space.
@@ -235,16 +273,17 @@
     ASSERT_EQ(frames.FlashSetup(12, 2, 0xFFF00000, kSimRamBase, 0), 0);
     ASSERT_EQ(library.StreamBegin(kStreamProgram, 1), 0);
     for (uint32_t at = 0; at < image.size(); at += 1024)
-        ASSERT_EQ(library.StreamBlock(base + at, 1024, image.data() + at), 0) << at;
+        ASSERT_EQ(library.StreamBlock(base + at, 1024, image.data() + at), 0)
+            << "sending the block at " << HexForMessage(base + at);
     uint32_t failAddress = 1;
-    ASSERT_EQ(library.StreamEnd(failAddress), 0);
-    EXPECT_EQ(sim.Peek(base, static_cast<uint32_t>(image.size())), image);
+    ASSERT_EQ(library.StreamEnd(failAddress), 0) << "failAddress is " << HexForMessage(failAddress);
+    EXPECT_TRUE(SameBytes(base, sim.Peek(base, static_cast<uint32_t>(image.size())), image));
 
     ASSERT_EQ(frames.FlashSetup(1, 0, 0, 0, 0), 0);
     ASSERT_EQ(library.StreamBegin(kStreamVerify, 1), 0);
     // A single verify block may cover the whole 256 KiB image.
     ASSERT_EQ(library.StreamBlock(base, static_cast<uint32_t>(image.size()), image.data()), 0);
-    ASSERT_EQ(library.StreamEnd(failAddress), 0);
+    ASSERT_EQ(library.StreamEnd(failAddress), 0) << "failAddress is " << HexForMessage(failAddress);
 
     Bytes changed = image;
     // Offset 0x1FFFF is the last byte of block 127 (0x1FC00 to 0x1FFFF), in the middle of the
@@ -256,10 +295,12 @@
         status = library.StreamBlock(base + at, 1024, changed.data() + at);
     // The loop stops at the first non-zero status. The mismatch may be reported by a later block
     // call or only at StreamEnd, so either outcome is allowed.
-    EXPECT_TRUE(status == 0 || status == kStatusCompareFailed);
+    EXPECT_TRUE(status == 0 || status == kStatusCompareFailed)
+        << "status " << status << ": " << library.LinkErrorText(status);
     EXPECT_EQ(library.StreamEnd(failAddress), kStatusCompareFailed);
     // The address is on the board: 0x20000 + 0x1FFFF = 0x3FFFF.
-    EXPECT_EQ(failAddress, base + 0x1FFFF);
+    EXPECT_EQ(failAddress, base + 0x1FFFF)
+        << HexForMessage(failAddress) << " instead of " << HexForMessage(base + 0x1FFFF);
 }
 
 TEST_F(SimFirmware, AProgramFailureIsReportedWithItsAddressAndStopsTheStream)
@@ -291,10 +332,10 @@
 
     uint32_t failAddress = 0;
     EXPECT_EQ(library.StreamEnd(failAddress), kStatusCompareFailed);
-    EXPECT_EQ(failAddress, 0x8345u);
+    EXPECT_EQ(failAddress, 0x8345u) << HexForMessage(failAddress) << " instead of " << HexForMessage(0x8345);
     // The probe programmed nothing after the failing block.
-    EXPECT_EQ(sim.Peek(0x8000, 0x345), Bytes(0x345, 0x5A));
-    EXPECT_EQ(sim.Peek(0x8400, 0x400), Bytes(0x400, 0xFF));
+    EXPECT_TRUE(SameBytes(0x8000, sim.Peek(0x8000, 0x345), Bytes(0x345, 0x5A))) << "before the failing byte";
+    EXPECT_TRUE(SameBytes(0x8400, sim.Peek(0x8400, 0x400), Bytes(0x400, 0xFF))) << "after the failing block";
 
     // The link is fine for what comes next.
     uint32_t value = 0;
